The status display's time, size, rate, information and loop lines are printed through a printf-style helper whose arguments the compiler cannot check. Every 64-bit clock part needs a cast or a copy into long long. The same minutes, seconds and hundredths pattern is spelled out again in every format string, so the time line alone needs six variants, and a small change to the clock's look must be repeated in many places. Please rework how these lines are put together, so that arguments are type-checked and each clock form is described once. The displayed text must stay exactly as it is.

All the numeric lines go through `Format`, a variadic function that prints into a 512-byte buffer with `vsnprintf` and converts the result with `Utf8ToUtf16`. It carries no format attribute, so the compiler has no reason to compare a `%d` or `%lld` with the argument behind it. A wrong pair would compile quietly and show nonsense on screen, or worse.

The code already pays for this. The fields of `ClockTime` are `int64_t`, which is not `long long` on every platform, so `TimeLine` copies six of them into `long long` locals, while the loop line and `LoopCountLine` cast each field at the call. None of that says anything about the display; it only keeps the varargs correct.

The larger cost is repetition. In `TimeLine`, the position has three forms: with hours, with a dot, and with a space in place of the dot. The length has two. The function writes out all six combinations as whole format strings, and their order matters because the first match returns. The loop line repeats the dotted clock twice more, and `LoopCountLine` repeats both blinking forms with a wider minute field.

The two halves of the time line are in fact independent. The position uses the hour form when its minutes exceed 59, and otherwise blinks according to its own hundredths. The length uses the hour form when its own minutes exceed 59, and otherwise always has a dot. No branch makes one side depend on the other, so I can choose each side separately and join them with a slash. The order of the tests then stops mattering.

I therefore build the lines from small typed pieces that are already UTF-16. `NumberText` prints an integer with `std::to_chars` and fills it on the left to a minimum width. `ClockText` makes minutes, seconds and hundredths, `BlinkingClockText` picks the separator, and `HourClockText` makes the hour form. Joining with `+` suits the code, since the plug-in branch already builds its `kpi :` line that way.

I considered keeping `Format` and adding a compiler attribute to it. That would catch mismatched arguments on some compilers, but it would leave the casts and the repeated clock patterns in place. Splitting only `TimeLine` while still printing its halves through `Format` would have the opposite gap. A stream would be type-safe too, but it brings formatting state that has to be set for each field, which is heavier than one function with a width and a fill.

The width rule must match printf: a width is a minimum, and a longer number is kept whole. `NumberText` computes the missing units and creates no fill when the digits already reach the width. Its buffer holds 20 characters, which is exactly what the smallest `int64_t` needs with its sign. With zero as the fill, a negative value would get zeros before its sign, unlike in printf. Only the clock parts use that fill, and `SplitTime` probably never returns a negative part, since it is meant to turn bad input into zero; the comment on the helper states the restriction.

Take a position of 12.75 seconds and a length of 3725 seconds. Today the position splits into 0 minutes, 12 seconds and 75 hundredths, and the length into 62 minutes and 5 seconds, so the branch for a long length with more than 49 hundredths prints `time: 0:12 75/ 1:02:05`. In the new code, `BlinkingClockText` gives ` 0:12 75` and `HourClockText` gives ` 1:02:05`, and the joined line is the same. For 4000 of 7300 seconds, both sides take the hour form and both versions give `time: 1:06:40/ 2:01:40`.

`LoopCountLine` needs the same blinking clock, but with three columns for the minutes and no hour form. That is why the minute width is a parameter, and why `ClockText` lets minutes run past 59 instead of switching by itself. A count of 3 with 1.5 seconds elapsed still gives `Loop数:  3 G:  0:01 50`. The Japanese word can sit in a `u""` literal, as the waiting text for the frame rate already does.

The second loop line chooses among four width pairs, 7 and 9, 8 and 8, 9 and 7, and 10 and 6, by comparing `loopStart` with powers of ten. The new code starts at 7 and adds one for each power of ten reached from 10000000 on, and the length gets whatever is left of 16. With a start of 12345678 and a length of 500000, the widths are 8 and 8 in both versions and the line reads `    :12345678-  500000`. The limit is an `int64_t`, because the step after 1000000000 does not fit in 32 bits.

Deriving the start width from the printed text's size would be shorter, but it would treat a negative start differently: the sign would count as a column, while the present comparisons put every negative start in the 7 and 9 case. I don't expect negative starts, but the displayed text is supposed to stay the same, so I compare the value and not the string.

The frame rate is the one floating-point number. `std::to_chars` could print it with three decimals too, but it always writes a point, while the printf family follows the C locale's decimal separator. Switching could change what users in some locales see, so I keep a small `snprintf` for this value alone and still convert its result from UTF-8. The present width of 3 has no effect with three decimals, so plain `%.3f` gives the same text. A 320-byte buffer is ample, since the largest double has 309 digits before the separator.

`SurroundName` has to return UTF-16 as well, since both the media and the plug-in branch join its result into a line. Its null result for counts outside 3 to 8 stays, and so does the wording each branch chooses then: a media file with two channels shows `channel:2ch`, while a plug-in file shows `stereo`. The picture size appears in two returns, so it gets its own helper. The MPEG line keeps its bit rate in three columns and only varies the text between the two numbers.

A test should pin whole strings, because the risk here is a lost space or zero. The time line needs its six combinations, including hundredths of 49 and 50 and minutes of 59 and 60 on each side. The second loop line needs starts of 9999999, 10000000, 100000000 and 1000000000. Existing tests already expect exact texts such as `Loop: 0:01.00  0:11.00` and `time: 0:02.00/ 0:10.00`, and those must pass as they stand. The signatures of the public functions do not change, so the display code that draws these strings needs no adjustment.

@@ -2,13 +2,14 @@
  * Turns one tick's StatusInputs into the strings that DrawLines puts on screen, keeping nothing
  * between calls. ComputeTimes comes first: it takes seconds from the video side or works them out
  * from the engine's counters, and the time, information and loop lines are built from its results.
- * SplitTime cuts those seconds into clock parts and Format prints them. The source kind picks most
- * of the wording, but a playing game movie counts as video for times and sizes.
+ * SplitTime cuts those seconds into clock parts, and the ...Text helpers turn them and the other
+ * numbers into UTF-16 pieces that each line joins. The source kind picks most of the wording, but a
+ * playing game movie counts as video for times and sizes.
  */
 #include "ui/status_text.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
 
 #include "platform/utf.h"
@@ -22,16 +23,39 @@
 using engine::SourceKind;
 namespace kind = engine::kind;
 
-// printf into UTF-16 (the formats are ASCII apart from the Japanese words,
-// which go through UTF-8).
-std::u16string Format(const char* format, ...) {
-  // Longer output is cut at 511 bytes, so paths and names are joined on as UTF-16 by the callers
-  // instead of passing through here.
-  char buffer[512];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
-  va_end(args);
+// `value` in decimal, filled up on the left to at least `width` units; a longer number is kept
+// whole. Zeros as fill are for values that are never negative, as they would go before the sign.
+std::u16string NumberText(int64_t value, size_t width = 0, char16_t fill = u' ') {
+  char digits[20];  // enough for the smallest int64_t with its sign
+  char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const size_t count = static_cast<size_t>(end - digits);
+  std::u16string text(width > count ? width - count : 0, fill);
+  text.append(digits, end);
+  return text;
+}
+
+std::u16string TwoDigits(int64_t value) { return NumberText(value, 2, u'0'); }
+
+// "M:SS.HH" with the minutes filled up to `minuteWidth` by spaces; they run on past 59.
+std::u16string ClockText(const ClockTime& t, size_t minuteWidth, char16_t separator = u'.') {
+  return NumberText(t.minutes, minuteWidth) + u":" + TwoDigits(t.seconds) + separator + TwoDigits(t.hundredths);
+}
+
+// ClockText whose dot turns to a space in the second half of each second.
+std::u16string BlinkingClockText(const ClockTime& t, size_t minuteWidth) {
+  return ClockText(t, minuteWidth, t.hundredths > 49 ? u' ' : u'.');
+}
+
+// "H:MM:SS", the form of a time of an hour or more; it has no room for hundredths.
+std::u16string HourClockText(const ClockTime& t) {
+  return NumberText(t.minutes / 60, 2) + u":" + TwoDigits(t.minutes % 60) + u":" + TwoDigits(t.seconds);
+}
+
+// Three decimals, as in "29.970". snprintf keeps the decimal separator of the C locale, which
+// std::to_chars would ignore.
+std::u16string FrameRateText(double framesPerSecond) {
+  char buffer[320];  // the largest double has 309 digits before the separator
+  std::snprintf(buffer, sizeof buffer, "%.3f", framesPerSecond);
   return platform::Utf8ToUtf16(buffer);
 }
 
@@ -50,9 +74,13 @@
 
 bool IsVideoSide(const StatusInputs& in) { return in.kind == kind::kMediaFile || in.moviePlaying; }
 
+std::u16string SizeText(const StatusInputs& in) {
+  return u"size:" + NumberText(in.videoWidth) + u" x " + NumberText(in.videoHeight);
+}
+
 // "2.1ch" ... "7.1ch" for 3 to 8 channels.
-const char* SurroundName(int channels) {
-  static const char* kNames[] = {"2.1ch", "3.1ch", "4.1ch", "5.1ch", "6.1ch", "7.1ch"};
+const char16_t* SurroundName(int channels) {
+  static const char16_t* kNames[] = {u"2.1ch", u"3.1ch", u"4.1ch", u"5.1ch", u"6.1ch", u"7.1ch"};
   // Six channels give index 3, "5.1ch"; for mono, stereo or more than eight the callers choose
   // their own wording.
   return channels >= 3 && channels <= 8 ? kNames[channels - 3] : nullptr;
@@ -124,68 +152,52 @@
 
 std::u16string TimeLine(double position, double length) {
   const ClockTime c = SplitTime(position), t = SplitTime(length);
-  const long long cm = c.minutes, cs = c.seconds, ch = c.hundredths;
-  const long long tm = t.minutes, ts = t.seconds, th = t.hundredths;
-  // The last rule that applies wins.
-  if (cm > 59 && tm > 59)
-    return Format("time:%2lld:%02lld:%02lld/%2lld:%02lld:%02lld", cm / 60, cm % 60, cs, tm / 60, tm % 60, ts);
-  // Tests on both times must stay ahead of those on one, as the first match returns. Position
-  // 12.75 s of 3725 s gives "time: 0:12 75/ 1:02:05": the dot turns to a space in the second half
-  // of each second.
-  if (cm > 59) return Format("time:%2lld:%02lld:%02lld/%2lld:%02lld.%02lld", cm / 60, cm % 60, cs, tm, ts, th);
-  if (tm > 59 && ch > 49)
-    return Format("time:%2lld:%02lld %02lld/%2lld:%02lld:%02lld", cm, cs, ch, tm / 60, tm % 60, ts);
-  if (tm > 59) return Format("time:%2lld:%02lld.%02lld/%2lld:%02lld:%02lld", cm, cs, ch, tm / 60, tm % 60, ts);
-  if (ch > 49) return Format("time:%2lld:%02lld %02lld/%2lld:%02lld.%02lld", cm, cs, ch, tm, ts, th);
-  return Format("time:%2lld:%02lld.%02lld/%2lld:%02lld.%02lld", cm, cs, ch, tm, ts, th);
+  // Each side picks its form by itself, and only the position blinks: 12.75 s of 3725 s gives
+  // "time: 0:12 75/ 1:02:05".
+  const std::u16string left = c.minutes > 59 ? HourClockText(c) : BlinkingClockText(c, 2);
+  const std::u16string right = t.minutes > 59 ? HourClockText(t) : ClockText(t, 2);
+  return u"time:" + left + u"/" + right;
 }
 
 InfoLines InformationLines(const StatusInputs& in, const StatusTimes& times) {
   const bool video = IsVideoSide(in);
   if (video && in.videoFrameRate != 0 && in.nativeVideoHeight != 0) {
-    return {Format("size:%d x %d", in.videoWidth, in.videoHeight), Format("rate:%3.3ffps", in.videoFrameRate)};
+    return {SizeText(in), u"rate:" + FrameRateText(in.videoFrameRate) + u"fps"};
   }
   // Size known but not yet the rate. A video side with neither falls through to the lines of its
   // kind.
-  if (video && in.videoWidth > 1) return {Format("size:%d x %d", in.videoWidth, in.videoHeight), u"rate:算出中……"};
+  if (video && in.videoWidth > 1) return {SizeText(in), u"rate:算出中……"};
   if (in.kind == kind::kMediaFile) {
     if (in.rate == 0) return {u"sample:不明", u"channel:不明"};
-    const char* surround = SurroundName(in.channels);
-    return {Format("sample:%dHz", in.rate),
-            surround ? Format("channel:%s", surround) : Format("channel:%dch", in.channels)};
+    const char16_t* surround = SurroundName(in.channels);
+    return {u"sample:" + NumberText(in.rate) + u"Hz",
+            u"channel:" + (surround ? std::u16string(surround) : NumberText(in.channels) + u"ch")};
   }
   if (in.kind == kind::kPluginFile) {
-    const char* surround = SurroundName(in.channels);
+    const char16_t* surround = SurroundName(in.channels);
     // Any count without a surround name, except 1, reads "stereo".
-    const char* layout = surround ? surround : (in.channels == 1 ? "mono" : "stereo");
-    return {Format("data:%dHz %s", in.rate, layout),
+    const char16_t* layout = surround ? surround : (in.channels == 1 ? u"mono" : u"stereo");
+    return {u"data:" + NumberText(in.rate) + u"Hz " + layout,
             u"kpi :" + std::u16string(platform::AfterLastSeparator(in.pluginModulePath))};
   }
   if (in.kind == kind::kMpegFile) {
-    return {Format(in.mp3Vbr ? "data:%3dk(VBR) %dHz" : "data:%3dk %dHz", in.mp3BitRate, in.mp3SampleRate),
+    return {u"data:" + NumberText(in.mp3BitRate, 3) + (in.mp3Vbr ? u"k(VBR) " : u"k ") +
+                NumberText(in.mp3SampleRate) + u"Hz",
             u"Arti:"};
   }
   const ClockTime s = SplitTime(times.loopStart), e = SplitTime(times.loopEnd);
-  const std::u16string loop =
-      Format("Loop:%2lld:%02lld.%02lld %2lld:%02lld.%02lld", (long long)s.minutes, (long long)s.seconds,
-             (long long)s.hundredths, (long long)e.minutes, (long long)e.seconds, (long long)e.hundredths);
-  const char* widths = "    :%10d-%6d";
-  // Each pair of widths adds up to 16, so the line keeps its length as the start grows: 12345678
-  // has 8 digits and takes 8 and 8.
-  if (in.loopStart < 10000000)
-    widths = "    :%7d-%9d";
-  else if (in.loopStart < 100000000)
-    widths = "    :%8d-%8d";
-  else if (in.loopStart < 1000000000)
-    widths = "    :%9d-%7d";
-  return {loop, Format(widths, in.loopStart, in.loopLength)};
+  // The start takes 7 columns, and one more for each digit beyond that. Both widths add up to 16, so
+  // the line keeps its length as the start grows: 12345678 has 8 digits and takes 8 and 8.
+  size_t startWidth = 7;
+  for (int64_t limit = 10000000; in.loopStart >= limit; limit *= 10) ++startWidth;
+  return {u"Loop:" + ClockText(s, 2) + u" " + ClockText(e, 2),
+          u"    :" + NumberText(in.loopStart, startWidth) + u"-" + NumberText(in.loopLength, 16 - startWidth)};
 }
 
 std::u16string LoopCountLine(int32_t loopCount, double elapsed) {
   const ClockTime g = SplitTime(elapsed);
   // The separator blinks as in TimeLine, but minutes run on past 59 without an hour form.
-  return Format(g.hundredths > 49 ? "Loop数:%3d G:%3lld:%02lld %02lld" : "Loop数:%3d G:%3lld:%02lld.%02lld",
-                loopCount, (long long)g.minutes, (long long)g.seconds, (long long)g.hundredths);
+  return u"Loop数:" + NumberText(loopCount, 3) + u" G:" + BlinkingClockText(g, 3);
 }
 
 }  // namespace miravo::ui
